When a descriptor's getter returns a value of a different type from the one its kind calls for, WriteComponent lets a bare std::bad_variant_access escape. Nothing in it says which class or property is at fault, and callers that handle the system's own errors do not catch it. Such a mismatch should arrive as an EWriteError that names the class, the property and the type actually received, for published properties and extra values alike. Failures raised while deciding whether a published property is stored should be reported the same way. Correctly described records must produce the same bytes as today.

Each TStreamedValue carries a kind and a getter, and nothing forces the two to agree. The kind decides which alternative is taken out of the TValue, while the getter is a std::function that may return any alternative. The comment in the integer case of WriteValue admits this: std::get throws std::bad_variant_access when the alternative does not match. The handler in WriteNamedValue catches only EKCentralError, and std::bad_variant_access does not derive from it. The exception therefore passes straight through the place that is meant to add the class and property.

Published properties have a second hole. The loop in WriteComponent calls info->IsStored(component) before it enters WriteNamedValue, so anything thrown there is outside the try block altogether. IsStored compares the value with a declared default, zero or an empty text, so it must call the getter and probably extracts the value with std::get as well. Adding another catch clause to WriteNamedValue alone would probably miss most mismatches in published properties, because they would already have escaped from the condition in the loop.

The risk is greatest for hand-written descriptors. The helper templates for published properties derive the getter from a member pointer, and their signatures tie the field type to the kind, so they agree by construction. The Binary and VariantInt64 kinds have no such helper, so their getters are probably lambdas written beside the record class. A lambda that returns the wrong alternative compiles without complaint, because the variant accepts all five types.

I want the check to happen before anything is extracted, in one function that obtains the value and compares it with the kind. HoldsKind states which alternative each kind needs: qint64 for the three integer kinds and for enumerations, bool for Boolean, QString for Text, double for DateTime and QByteArray for Binary. CheckedValue calls the getter, asks HoldsKind, and throws an EWriteError that names the type the value really holds. WriteValue can then keep its plain std::get calls, and its comment can point at the check that makes them safe.

The alternative is to catch std::bad_variant_access and translate it. That is shorter, but the exception does not say which type was held, and that is the first thing I would want to know when repairing a getter. Catching std::exception would be worse, since it would also turn an allocation failure into a complaint about one property. A check up front keeps the handler limited to the system's own errors and still gives a precise message.

Take an extra value of kind VariantInt64 whose getter returns the double 12.0. Today WriteNamedValue writes the name, WriteValue reaches std::get<qint64>, and std::bad_variant_access leaves WriteComponent without naming anything. With the check, CheckedValue throws "Стойност от тип double не отговаря на вида на свойството." and the existing handler wraps it with the class and property names. If the getter returns qint64 12 instead, HoldsKind is true, and the name followed by WriteInteger(12) goes out exactly as it does now.

To cover the storage decision, IsStored has to move inside WriteNamedValue's try block. The two loops need different treatment, because extras are written whether or not IsStored would accept them. I therefore pass a small TStorage argument: IfStored for published properties and Always for extras. A bare bool would work, but true and false at the call sites would tell the reader nothing. Returning early from inside the try is harmless, since at that point nothing has been written for that property.

Three consequences deserve attention. The type is checked before IsStored is asked, so a mismatched published property is refused even if IsStored would have left it out; I consider that right, because the descriptor is wrong whatever the value happens to be. The getter now also runs before the name is written, so if both fail, the getter's failure is the one reported. The abandoned bytes do not matter, because the writer is local to WriteComponent. Finally, a published property that is left out has its getter called once more than before, which is cheap for a field read.

Any EKCentralError raised inside IsStored, for instance by a getter that converts something, now also gains the class and property prefix. HoldsKind returns false after its switch, so a kind outside the enumeration is refused instead of leaving a name without a value in the stream. The order of published properties and extras stays as it is, as do the tags, so the reading side has nothing to adapt to. The header comment needs to mention the check and the wider reach of the error report.

A test should use a small component class with deliberately wrong descriptors. One case is an extra of kind VariantInt64 returning a double; another is a published Text property returning a qint64. Both should raise EWriteError, with a message containing the class name, the property name and the held type. A third case should confirm that a published property equal to its declared default is still omitted while an extra holding 0 is still written, because the TStorage argument now carries that distinction. Comparing the full bytes of a correctly described record would guard the format itself.

@@ -2,15 +2,59 @@
  * Serializes a record into the component stream. WriteComponent writes the signature, the class
  * name and the object name. It then writes each published property that IsStored accepts, then
  * every extra value unconditionally, and finally two vaNull bytes. Each value goes out as its name
- * followed by a tag and payload chosen by the descriptor's kind. A failure while writing one value
- * is rethrown as an EWriteError naming the class and the property.
+ * followed by a tag and payload chosen by the descriptor's kind, and a value whose type does not
+ * match that kind is refused. A failure while getting, checking or writing one value is rethrown
+ * as an EWriteError naming the class and the property.
  */
 #include "BinaryObjectWriter.h"
 #include "ComponentStreaming.h"
 #include "FilerErrors.h"
 #include "foundation/Cp1251.h"
 
+#include <variant>
+
 namespace {
+
+// Names the alternative that a TValue holds, for the message about a mismatch.
+struct THeldTypeName
+{
+    QLatin1String operator()(qint64) const { return QLatin1String("qint64"); }
+    QLatin1String operator()(bool) const { return QLatin1String("bool"); }
+    QLatin1String operator()(double) const { return QLatin1String("double"); }
+    QLatin1String operator()(const QString &) const { return QLatin1String("QString"); }
+    QLatin1String operator()(const QByteArray &) const { return QLatin1String("QByteArray"); }
+};
+
+// Whether `value` holds the alternative that WriteValue takes out of it for `kind`.
+bool HoldsKind(const TValue &value, TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Int32:
+    case TValueKind::Int64:
+    case TValueKind::VariantInt64:
+    case TValueKind::Enumeration:
+        return std::holds_alternative<qint64>(value);
+    case TValueKind::Boolean:
+        return std::holds_alternative<bool>(value);
+    case TValueKind::Text:
+        return std::holds_alternative<QString>(value);
+    case TValueKind::DateTime:
+        return std::holds_alternative<double>(value);
+    case TValueKind::Binary:
+        return std::holds_alternative<QByteArray>(value);
+    }
+    return false;
+}
+
+// The value that the descriptor's getter returns; an EWriteError when its type does not match the kind.
+TValue CheckedValue(const TStreamableComponent &component, const TStreamedValue &info)
+{
+    TValue value = info.get(component);
+    if (!HoldsKind(value, info.kind))
+        throw EWriteError(QStringLiteral("Стойност от тип %1 не отговаря на вида на свойството.")
+                              .arg(std::visit(THeldTypeName{}, value)));
+    return value;
+}
 
 void WriteValue(TBinaryObjectWriter &writer, const TStreamedValue &info, const TValue &value)
 {
@@ -18,8 +62,7 @@
     case TValueKind::Int32:
     case TValueKind::Int64:
     case TValueKind::VariantInt64: // the variant's 64-bit integer takes the integer tags
-        // The getter's TValue must hold the alternative that matches the kind; std::get throws
-        // std::bad_variant_access otherwise.
+        // CheckedValue has made sure that the value holds the alternative that matches the kind.
         writer.WriteInteger(std::get<qint64>(value));
         break;
     case TValueKind::Boolean:
@@ -48,13 +91,20 @@
     }
 }
 
-void WriteNamedValue(TBinaryObjectWriter &writer, const TStreamableComponent &component, const TStreamedValue &info)
+// Whether IsStored decides about a value or the value is written in any case.
+enum class TStorage { IfStored, Always };
+
+void WriteNamedValue(TBinaryObjectWriter &writer, const TStreamableComponent &component, const TStreamedValue &info,
+                     TStorage storage)
 {
     try {
-        // The name and its value are written under one try, so a failure in either is reported
-        // with the class and property.
+        // The getter, IsStored and the writing share one try, so a failure in any of them is
+        // reported with the class and property.
+        const TValue value = CheckedValue(component, info);
+        if (storage == TStorage::IfStored && !info.IsStored(component))
+            return;
         writer.WriteStr(info.name);
-        WriteValue(writer, info, info.get(component));
+        WriteValue(writer, info, value);
     } catch (const EKCentralError &error) {
         throw EWriteError(QStringLiteral("Грешка при запис на %1.%2: %3")
                               .arg(component.ClassName(), QString::fromLatin1(info.name), error.message()));
@@ -79,10 +129,9 @@
     // Published properties pass through IsStored, so values equal to their declared default are
     // left out. Extras always follow them.
     for (const TStreamedValue *info : type.AllPublished())
-        if (info->IsStored(component))
-            WriteNamedValue(writer, component, *info);
+        WriteNamedValue(writer, component, *info, TStorage::IfStored);
     for (const TStreamedValue *info : type.AllExtras())
-        WriteNamedValue(writer, component, *info);
+        WriteNamedValue(writer, component, *info, TStorage::Always);
     writer.WriteValue(TValueType::vaNull); // end of the properties
     writer.WriteValue(TValueType::vaNull); // end of the children
     return writer.Bytes();
